The engine tests accept any EPatternError where an operation refuses its argument or a pattern is malformed, so a wrong error code would go unnoticed. A search without an expression or without an input, a refused paired line separator, an input handed over with TakeInput, and a bad pattern passed to MatchFirstGroup with a text to search have no checks. Please have the tests pin the documented code in these cases, and show that refused settings keep their old values and that an engine still works after a failure. Callers tell failures apart by these codes.

The engine reports its failures through one exception class, EPatternError, and the thing that distinguishes one failure from another is the code it carries. The header gives each failure its own number: 127 for an unrecognized modifier, 128 for a bad paired separator, 1003 for an empty expression, 1005 for a missing input. The present checks on Modifier, SetModifier and Exec use EXPECT_THROW with EPatternError, which looks at the class alone.

That is weaker than it looks. If engine.Modifier('q') raised 1005 instead of 127, EXPECT_THROW(engine.Modifier('q'), EPatternError) would still pass. The same holds for the search with the expression "a(": the check says that something of the right type leaves Exec, but not that the engine recognized an unclosed group.

The second weakness is about what is left behind. The header promises that a refused paired separator changes nothing, and a refused modifier letter has no switch to change. After SetModifier(':', true) the defaults test simply ends, so nothing confirms that the modifiers still have their starting values. I want each refusal to be followed by a look at the state it must not touch.

The third is TakeInput. It is documented as SetInput for a text the caller gives away, with the same cut at the first NUL byte and the same clearing of match positions. Both rules are already checked for SetInput, so the natural home for the TakeInput cases is beside those checks, not in a test of their own that repeats the setup.

To compare codes I need something that catches the exception and returns its number. EXPECT_THROW cannot do that, and a try block with a FAIL call in every place would bury the one value that matters. A small function template in the anonymous namespace, RaisedCode, takes a callable and returns error.Code(), or 0 when the callable returns normally. No enumerator in PatternErrorCode is 0, so that value is free to mean that nothing was raised.

RaisedCode catches EPatternError and nothing else. Any other exception escapes it and googletest fails the test, so the requirement on the exception type that EXPECT_THROW expressed is kept. I considered returning the whole exception in an optional, to compare messages too, but the codes are what identifies the failure, and the wording belongs to PatternErrorText. An int keeps each check on one line.

Taking the modifier case with values: today engine.SetModifier(':', true) passes the check as long as some EPatternError appears. With RaisedCode the expression evaluates to 127 and is compared with kPatternUnrecognizedModifier. If the engine quietly ignored the letter, the result would be 0 and the failure message would show 0 against 127. I also read the six modifiers afterwards in both letter cases, because Find maps 'r' and 'R' to the same switch, and r, s and g must still be on while i, m and x are off.

For the syntax error, "a(" opens a group and ends, which is the situation kPatternUnclosedGroup names, so I expect 103. I search a second time without touching the expression. A changed pattern drops the compiled form, and a failed compilation has nothing to put in its place, so the next Exec has to raise 103 again instead of running with an older program. The lines that follow already show that "(a)" works afterwards, so the recovery needs nothing more there.

For TakeInput, the text "ab\0cd" of five bytes is a good example. Given away, it must be kept as "ab", so "b$" matches at offset 1 and "c" is not found. A text that starts with the NUL byte is kept as an empty string, yet HasInput must be true, and ".*" must match with position 0 and length 0. This separates an empty input from a missing one. In the test of the match positions, giving "abc" away after a successful search must set the position and length of group 0 to -1 until the next Exec finds "b" at offset 1.

The searches that lack something deserve a test of their own. With the expression "a" and no input, Exec has to raise 1005. With an empty text set, the same call returns false, because an empty text is an input in which "a" does not occur. With an input but an empty expression, the code is 1003. I do not test an engine that lacks both, since the header does not say which of the two errors wins, and a check on that would freeze an accident.

The paired separator must be two different characters or none. Three values cover the ways to break that rule: "\r" is too short, "\n\n" repeats a character, and "\r\n\t" is too long. Each must give 128 and leave LinePairedSeparator() at "\r\n". Reading the getter is not quite enough, so I also search "a\r\n" for "^\\n" with m on: it must find nothing, which shows that the default pair is still in force.

One more step guards against a refusal that resets the pair to its default. I set "\n\r", offer "|", and expect the pair to remain "\n\r". With that pair, "\r\n" counts as two separators, so "^\\n" on "a\r\n" finds "\n". The empty string then goes through as the permitted way to have no pair.

MatchFirstGroup has a documented asymmetry: an empty text gives an empty result without looking at the pattern, while engine errors go on to the caller. For "(" with the text "b" I expect 103, and for "(" with an empty text I expect RaisedCode to give 0. Putting the two side by side makes it plain that only the text decides. A following call with "(b)" on "b" returns "b", as an ordinary search should.

I leave SetStepBudget out. The code 1016 depends on how many steps the backtracker spends on a given pattern, and the header does not define that count, so a small case here would rest on a guess. The rest follows from the documented contract, needs no change to the engine, and keeps every present expectation in the same or a stricter form.

@@ -7,6 +7,18 @@
 
 namespace brimsel::test {
 namespace {
+
+// The code of the EPatternError that `call` raises, or 0, which is no error's code, when it
+// raises none. Any other exception goes on and fails the test.
+template <typename Call>
+int RaisedCode(const Call& call) {
+  try {
+    call();
+  } catch (const EPatternError& error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 TEST(PatternEngine, DefaultsOfANewObject) {
   TPatternEngine engine;
@@ -21,8 +33,12 @@
   EXPECT_FALSE(engine.HasInput());
   EXPECT_EQ(engine.MatchPos(0), -1);
   // A letter that is no modifier raises EPatternError both when it is read and when it is set.
-  EXPECT_THROW(engine.Modifier('q'), EPatternError);
-  EXPECT_THROW(engine.SetModifier(':', true), EPatternError);
+  EXPECT_EQ(RaisedCode([&] { engine.Modifier('q'); }), kPatternUnrecognizedModifier);
+  EXPECT_EQ(RaisedCode([&] { engine.SetModifier(':', true); }), kPatternUnrecognizedModifier);
+  EXPECT_EQ(RaisedCode([&] { engine.SetModifier('q', false); }), kPatternUnrecognizedModifier);
+  // The refused letters switch nothing, and both cases of a letter read the same modifier.
+  for (const char on : {'r', 'R', 's', 'S', 'g', 'G'}) EXPECT_TRUE(engine.Modifier(on)) << on;
+  for (const char off : {'i', 'I', 'm', 'M', 'x', 'X'}) EXPECT_FALSE(engine.Modifier(off)) << off;
 }
 
 TEST(PatternEngine, TheInputEndsAtTheFirstNulByte) {
@@ -34,6 +50,21 @@
   EXPECT_EQ(Search(engine, "b$", text), Texts{"b"});
   // After the leading NUL the input is empty, so ".*" matches the empty string at 0.
   EXPECT_EQ(Search(engine, ".*", std::string("\0x", 2)), Texts{""});
+
+  // A text given away is cut at the same place.
+  engine.TakeInput(std::string(text));
+  engine.SetExpression("b$");
+  ASSERT_TRUE(engine.Exec());
+  EXPECT_EQ(engine.MatchPos(0), 1);
+  engine.SetExpression("c");
+  EXPECT_FALSE(engine.Exec());
+  // Cut down to nothing, it is still an input.
+  engine.TakeInput(std::string("\0x", 2));
+  EXPECT_TRUE(engine.HasInput());
+  engine.SetExpression(".*");
+  ASSERT_TRUE(engine.Exec());
+  EXPECT_EQ(engine.MatchPos(0), 0);
+  EXPECT_EQ(engine.MatchLen(0), 0);
 }
 
 TEST(PatternEngine, MatchPositionsAndTheirClearing) {
@@ -58,6 +89,13 @@
   EXPECT_EQ(engine.MatchPos(0), -1);
   EXPECT_EQ(engine.Match(1), "");
 
+  engine.TakeInput("abc");  // and so does a text given away, after a search as well
+  ASSERT_TRUE(engine.Exec());
+  EXPECT_EQ(engine.MatchPos(0), 1);
+  engine.TakeInput("bb");
+  EXPECT_EQ(engine.MatchPos(0), -1);
+  EXPECT_EQ(engine.MatchLen(0), -1);
+
   ASSERT_TRUE(engine.Exec());  // every search starts from the first character
   EXPECT_EQ(engine.MatchPos(0), 0);
   engine.SetExpression("z");
@@ -78,7 +116,9 @@
   EXPECT_FALSE(engine.Exec());
   engine.SetExpression("a(");
   // The syntax error shows up only when Exec compiles, not when the expression is set.
-  EXPECT_THROW(engine.Exec(), EPatternError);
+  EXPECT_EQ(RaisedCode([&] { engine.Exec(); }), kPatternUnclosedGroup);
+  // The failed compilation leaves nothing to search with, so the next search raises again.
+  EXPECT_EQ(RaisedCode([&] { engine.Exec(); }), kPatternUnclosedGroup);
   engine.SetExpression("(a)");
   EXPECT_TRUE(engine.Exec());
   EXPECT_EQ(engine.Match(1), "A");
@@ -124,6 +164,47 @@
   EXPECT_EQ(Search(engine, "^\\n", "a\r\n"), Texts{"\n"});
   // With "\n\r" as the pair, "\r\n" is two separators, but no line starts inside "\n\r".
   EXPECT_EQ(Search(engine, "^\\r", "a\n\r"), Texts{kNoMatch});
+}
+
+TEST(PatternEngine, ASearchNeedsAnExpressionAndAnInput) {
+  TPatternEngine engine;
+  engine.SetExpression("a");
+  EXPECT_EQ(RaisedCode([&] { engine.Exec(); }), kPatternNoInput);
+  EXPECT_FALSE(engine.HasInput());
+  // An empty text is an input: "a" is not found in it, but nothing is raised.
+  engine.SetInput("");
+  EXPECT_TRUE(engine.HasInput());
+  EXPECT_FALSE(engine.Exec());
+
+  engine.SetInput("ba");
+  engine.SetExpression("");
+  EXPECT_EQ(RaisedCode([&] { engine.Exec(); }), kPatternNoExpression);
+  // The input outlives the error, so a new expression is all that the next search needs.
+  engine.SetExpression("a");
+  ASSERT_TRUE(engine.Exec());
+  EXPECT_EQ(engine.MatchPos(0), 1);
+}
+
+TEST(PatternEngine, ARefusedPairedSeparatorChangesNothing) {
+  TPatternEngine engine;
+  engine.SetModifier('m', true);
+  // Too short, the same character twice, and too long.
+  for (const char* const bad : {"\r", "\n\n", "\r\n\t"}) {
+    EXPECT_EQ(RaisedCode([&] { engine.SetLinePairedSeparator(bad); }), kPatternBadPairedSeparator)
+        << testing::PrintToString(std::string(bad));
+    EXPECT_EQ(engine.LinePairedSeparator(), "\r\n");
+  }
+  // The default pair is still in force: no line starts between "\r" and "\n".
+  EXPECT_EQ(Search(engine, "^\\n", "a\r\n"), Texts{kNoMatch});
+
+  // A pair set before is kept too, not replaced by the default.
+  engine.SetLinePairedSeparator("\n\r");
+  EXPECT_EQ(RaisedCode([&] { engine.SetLinePairedSeparator("|"); }), kPatternBadPairedSeparator);
+  EXPECT_EQ(engine.LinePairedSeparator(), "\n\r");
+  EXPECT_EQ(Search(engine, "^\\n", "a\r\n"), Texts{"\n"});
+  // No pair at all is allowed.
+  EXPECT_EQ(RaisedCode([&] { engine.SetLinePairedSeparator(""); }), 0);
+  EXPECT_EQ(engine.LinePairedSeparator(), "");
 }
 
 TEST(MatchFirstGroup, TheReleaseDateOfAReply) {
@@ -161,5 +242,15 @@
   for (const auto& row : rows) EXPECT_EQ(MatchFirstGroup(row.text, row.pattern), row.group) << row.text;
 }
 
+TEST(MatchFirstGroup, TheErrorOfABadPatternGoesOnToTheCaller) {
+  for (const char* const text : {"b", "(", "<!--date2006-5-18Main -->"}) {
+    EXPECT_EQ(RaisedCode([&] { MatchFirstGroup(text, "("); }), kPatternUnclosedGroup) << text;
+  }
+  // Without a text the same pattern is not looked at.
+  EXPECT_EQ(RaisedCode([] { MatchFirstGroup("", "("); }), 0);
+  // An error has no effect on the next call.
+  EXPECT_EQ(MatchFirstGroup("b", "(b)"), "b");
+}
+
 }  // namespace
 }  // namespace brimsel::test
